The context menu that setup registers covers ordinary folders but not drives. Right-clicking a USB stick or a second disk in Explorer offers no "Scan Duplicate File", although a whole drive is a natural thing to check for duplicates. The user has to open the program and pick the drive by hand.

Please have the same setup step offer the entry on drives too, with the same text and icon, starting the program on the root of the clicked drive. The entry on folders, the success reply and the failure texts should stay as they are.

Today setup_context_menu writes one registry entry, under the key in kMenuKey, which is Software\Classes\Directory\shell\Pairloom. Explorer reads the Directory class for file-system folders. Drives have a class of their own, Drive, and nothing is written there. That is why a right-click on a drive does not offer the program, even though the same setup has succeeded for folders.

The obvious step is to write the same three values a second time under Software\Classes\Drive\shell\Pairloom. The command cannot simply be copied, though. The present one is in_quotes(program) + " " + in_quotes("%1"), and the quotes around %1 are right for folders, because a folder path can contain spaces. For a drive, the shell replaces %1 with the drive's root, which ends in a backslash.

Take a program at C:\P\pairloom.exe and a click on drive D. With the folder form of the command, the shell would start "C:\P\pairloom.exe" "D:\". Under the usual Windows argument rules a backslash directly before a quote escapes that quote, so the program would receive D:" as its argument. No such folder exists, so launch_dir would give nullopt, and the program would open as if no folder had been passed. The menu entry would be there but would not do its job.

Without the quotes the command line is "C:\P\pairloom.exe" D:\ and the argument arrives as D:\ unchanged. A drive root is a letter, a colon and a backslash, so there is no space that quotes would have to protect. For a folder such as C:\My Photos nothing changes: the command still holds "%1" in quotes, and the argument arrives as C:\My Photos in one piece.

So the two places differ in exactly two things, the key and the text that follows the program in the command. I put those pairs into a small table, kMenuPlaces, and move the registry steps into a helper, write_registry_entry, that takes one row and the program path. Repeating the steps inline would also work, but then the error handling would exist twice and the two copies could drift apart. The reason for the missing quotes belongs in a comment beside the table, because otherwise somebody will sooner or later "fix" the drive row by quoting it.

I also consider registering under the Folder class, which covers folders and drives with a single key. That class takes in virtual folders that have no file-system path as well, so the entry would appear where it cannot work. It would also leave the existing Directory entry behind on machines that are already set up, and one command would again have to serve both kinds of path. Two separate keys avoid all of this. Repairing a stray quote in launch_dir is another option, but launch_dir is documented to return the argument exactly as passed, and it is better to send it a correct argument in the first place.

Order matters for failures. The folder row comes first, so a failure in its steps is met at the same point and with the same text as now. The drive row follows, and the entry for other file managers comes last. If a drive step fails, setup returns that failure and does not reach write_folder_menu_entry, which is consistent with stopping at the first failed step. The helper already builds the complete "label: error" text, so setup_context_menu passes it on in a Failure without adding a second label. The labels do not say whether the folder or the drive row failed. I accept that, because the texts are meant to stay as they are and the system's error is the useful part.

The executable path is still resolved once, before any key is written, so "Failed to get exe path" still comes before every registry step. The call to write_folder_menu_entry keeps its arguments. It describes folders and takes no drive-specific command, so there is nothing to pass it for drives. Both keys in the helper are still local objects, so they close at the end of each row rather than at the end of the whole setup.

No other code should have to change. The launch side only asks whether the argument is no option, is valid UTF-8 and names an existing folder, and a drive root meets all three. A drive with no medium in it probably fails the metadata read and gives nullopt, like any other unreadable path. Machines that are already registered get the drive entry the next time setup runs.

A test should read back the command below the Drive key and expect the quoted program followed by a space and a bare %1, and it should check the menu text there as well. It should also pin the folder command with its quoted "%1", since that contrast is the point of the table. How Explorer expands %1 for a real drive cannot be covered by a unit test, so one click on a drive in Windows is still worth doing by hand.

@@ -1,8 +1,9 @@
 /*
- * Registers a folder context-menu entry that starts the program on a folder, reads which folder
- * the program was started on, and shows a file in the file manager. setup_context_menu builds a
- * quoted command from the executable's path. It writes the menu text, icon and command under the
- * user's registry classes key, then writes the same entry for other file managers. The first step
+ * Registers a context-menu entry on folders and drives that starts the program there, reads which
+ * folder the program was started on, and shows a file in the file manager. setup_context_menu
+ * builds each command from the executable's path. It writes the menu text, icon and command under
+ * the user's registry classes key, once for folders and once for drives, then writes the folder
+ * entry for other file managers. The first step
  * that fails returns at once with that step's label followed by the system's error text.
  */
 #include "commands/explorer_integration.hpp"
@@ -18,7 +19,20 @@
 namespace pairloom {
 namespace {
 
-constexpr std::string_view kMenuKey = "Software\\Classes\\Directory\\shell\\Pairloom";
+// One kind of item on which Explorer offers the entry.
+struct MenuPlace {
+  std::string_view key;       // the menu key below the user's root
+  std::string_view argument;  // what follows the program in the command
+};
+
+// The shell replaces %1 with the path of the clicked item. The quotes keep folder paths with
+// spaces whole. A drive's path is its root, such as D:\, which has no spaces and must stay
+// unquoted: in "D:\" the backslash escapes the closing quote, and the program would receive D:"
+// as its argument.
+constexpr MenuPlace kMenuPlaces[] = {
+    {"Software\\Classes\\Directory\\shell\\Pairloom", "\"%1\""},
+    {"Software\\Classes\\Drive\\shell\\Pairloom", "%1"},
+};
 constexpr std::string_view kMenuText = "Scan Duplicate File";
 
 // Joins the step's label and the system's text as "label: error".
@@ -36,18 +50,14 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::string> setup_context_menu() {
-  const auto executable = platform::executable_path();
-  if (!executable) return step_failure("Failed to get exe path", executable.error());
-  const std::string program = platform::path_to_exact_text(*executable).value_or(std::string());
-  // With a program at C:\P\pairloom.exe the command reads "C:\P\pairloom.exe" "%1"; the shell
-  // replaces %1 with the clicked folder, and the quotes keep paths with spaces whole.
-  const std::string command = in_quotes(program) + " " + in_quotes("%1");
+// Writes the menu text, icon and command for one place; `program` is the executable's path.
+Result<void> write_registry_entry(const MenuPlace& place, const std::string& program) {
+  // With a program at C:\P\pairloom.exe the command for folders reads "C:\P\pairloom.exe" "%1",
+  // and the one for drives reads "C:\P\pairloom.exe" %1.
+  const std::string command = in_quotes(program) + " " + std::string(place.argument);
 
   // Both keys close when they go out of scope, on every path.
-  const auto key = platform::RegistryKey::create(kMenuKey);
+  const auto key = platform::RegistryKey::create(place.key);
   if (!key) return step_failure("Failed to create registry key", key.error());
   if (auto written = key->set_string("", kMenuText); !written) {
     return step_failure("Failed to set context menu text", written.error());
@@ -61,7 +71,22 @@
   if (auto written = command_key->set_string("", command); !written) {
     return step_failure("Failed to set command value", written.error());
   }
-  // What file managers other than Explorer read: the menu text and the command once more.
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> setup_context_menu() {
+  const auto executable = platform::executable_path();
+  if (!executable) return step_failure("Failed to get exe path", executable.error());
+  const std::string program = platform::path_to_exact_text(*executable).value_or(std::string());
+  for (const MenuPlace& place : kMenuPlaces) {
+    // The failure text already carries the label of the step that failed.
+    if (auto written = write_registry_entry(place, program); !written) {
+      return Failure{written.error()};
+    }
+  }
+  // What file managers other than Explorer read: the menu text and the folder command once more.
   if (auto written = platform::write_folder_menu_entry(kMenuText, program); !written) {
     return step_failure("Failed to set command value", written.error());
   }
